The stream tests check the X-Timestamp line of a frame part only by calling put_header_on_image directly. The check of a stream with an allowed origin stops after the first five bytes of the first part. A timestamp that got lost, went stale or upset the frame pacing between stream_put and the socket could therefore go unnoticed. Please cover what a connected client receives when frames carry the moment they were taken: with and without an origin, for a client that joins later, and for moments that run ahead or go backwards. Also pin the microsecond digits at both ends of a second.

The timestamp is something a viewer reads off the connection, but the present case for it stays inside one function. The PutHeaderOnImage test builds a local string called stamped, inserts one X-Timestamp line into it, and compares it with what put_header_on_image writes into a buffer. That proves the format for a single moment. It says nothing about whether stream_put passes its wall_clock_us on, whether the value belongs to the right frame, or whether the part leaves the socket at its full length.

The cause of the gap is the fixture. Its put calls stream_put with four arguments, so wall_clock_us takes its default of 0, and 0 means that no timestamp is sent. A wire test that goes through put therefore gets a part without the line. StreamWireTest is at present just another name for StreamServerTest, so it has no place of its own for a stamped variant.

I turn that alias into a small class derived from StreamServerTest and give it putStamped. It moves the stepped clock and calls stream_put as the fixture does, but passes the moment as well. The obvious alternative is a further parameter on the fixture's put, but the fixture is a shared header and probably serves other test files. The need arises here, so I keep the helper here. Both ways of putting a frame stay available, and calls to put mean what they mean today.

The expected text also needs one home. The direct test builds its stamped part by hand, and several wire checks now need the same thing for other images and moments. I move that construction into stampedPartFor, which takes partFor's result and inserts the line right before the empty line that ends the part header. The moment is passed as text rather than computed from the microseconds. If the helper did the division and zero padding itself, it could repeat a mistake made in the server and the comparison would still pass.

The origin test shows the weakness most plainly. After the response header it reads five bytes and compares them with "--Bou". For tinyFrame('a') the part that partFor describes is 75 bytes long, so 70 of them are never looked at. With the new lines the test reads all 75 bytes and compares them with the whole part. That still includes the old five-byte check, because the part begins with the same characters. It then puts tinyFrame('b') with the moment 1700000000000042 and expects 107 bytes, since the line "X-Timestamp: 1700000000.000042" and its line end add 32.

For the format itself, 1700000000000042 is a good first value because its microseconds need leading zeros, and I keep that case. On its own it leaves the edges of the second open. 1700000001000000 has to give 1700000001.000000, so a writer that drops a zero fraction fails. 1700000000999999 has to give 1700000000.999999, so one that rounds through a floating-point value with too few digits is likely to fail. I combine the last value with an empty image, which also shows that the line does not depend on there being any image bytes.

Next is the question of which frame a timestamp belongs to. One new test puts three frames to one client. The first carries a moment, the second carries a moment and has extra bytes after its end marker, and the third passes 0. The client must see each moment in its own part, and the third part must have no X-Timestamp line at all. A server that kept the last moment and reused it would fail on that third frame. The second frame also shows that Content-Length still counts the cut image and not the added header line. The final check that nothing more arrives catches stray bytes after the last part.

A client that joins late deserves its own test, because two connections are then at different points in the stream. The early client gets the header, frame a and frame b. The late one connects between the two puts, so it gets the header and then frame b with the moment 1700000001.000000. Neither may receive the other's sequence, and count must be 2. Connecting before the second put is enough, since stream_put accepts waiting clients before it hands out the frame, as the first frame for a new client already relies on.

The last risk is a mix-up of clocks. Pacing is documented as following the monotonic clock, while the timestamp comes from the wall clock, which can jump. So I put a frame one microsecond after the previous one but with a moment an hour later, and expect the client to get nothing. Then I move the monotonic clock past the frame period and send a moment one microsecond earlier than the first, 1700000000000041. That frame must arrive with its own value. If the server paced by the timestamp, the first of these would go out too soon and the second would be held back.

I use tiny frames throughout the new wire tests. They fit easily into a socket buffer, so a single put should deliver a whole part and the tests do not depend on how the kernel splits a write. The new expectations rest on the documented behaviour of stream_put and put_header_on_image, so the server needs no change. The comment at the top should mention the timestamp line too, because it sums up what a client sees.

@@ -1,5 +1,5 @@
 // What a client sees on the wire: the response header, its CORS variant and
-// the frame parts.
+// the frame parts, with and without their timestamp line.
 #include <gtest/gtest.h>
 
 #include "StreamFixture.h"
@@ -17,7 +17,22 @@
     "Content-Type: multipart/x-mixed-replace; boundary=BoundaryString\r\n"
     "\r\n";
 
-using StreamWireTest = StreamServerTest;
+class StreamWireTest : public StreamServerTest {
+ protected:
+  // Like put, for a frame taken at stampUs of the wall clock.
+  void putStamped(const std::string& frame, int64_t stampUs, int64_t stepUs = framePeriodUs + 1) {
+    clock->nowUs += stepUs;
+    stream_put(&server, &count, reinterpret_cast<const unsigned char*>(frame.data()),
+               static_cast<int64_t>(frame.size()), stampUs);
+  }
+};
+
+// With the frame's moment, one header line more, right before the empty line.
+std::string stampedPartFor(const std::string& image, const std::string& moment) {
+  std::string part = partFor(image);
+  part.insert(part.find("\r\n\r\n") + 2, "X-Timestamp: " + moment + "\r\n");
+  return part;
+}
 
 TEST_F(StreamWireTest, OriginReplacesFinalEmptyLineWithAllowOriginLine) {
   const std::string origin = "http://viewer.example:8080";
@@ -28,7 +43,12 @@
                                origin + "\r\n\r\n";
   ASSERT_EQ(expected.size(), 243 + origin.size());
   EXPECT_EQ(client.read(expected.size()), expected);
-  EXPECT_EQ(client.read(5, 2000).substr(0, 5), "--Bou");
+  // The parts after it are what a client gets without an origin.
+  const std::string part = partFor(tinyFrame('a'));
+  EXPECT_EQ(client.read(part.size()), part);
+  putStamped(tinyFrame('b'), 1700000000000042);
+  const std::string stamped = stampedPartFor(tinyFrame('b'), "1700000000.000042");
+  EXPECT_EQ(client.read(stamped.size()), stamped);
 }
 
 // A frame of 81920 bytes whose image ends at its first end marker, at 40000;
@@ -70,9 +90,6 @@
 }
 
 TEST(PutHeaderOnImage, ReturnsPartSizeAlsoForFramesTooShortForAMarker) {
-  std::string stamped = partFor("\xFF\xD9");
-  // With the frame's moment, one header line more, right before the empty line.
-  stamped.insert(stamped.find("\r\n\r\n") + 2, "X-Timestamp: 1700000000.000042\r\n");
   const struct {
     std::string image;
     int64_t stampUs;
@@ -81,7 +98,12 @@
       {"", 0, partFor("")},
       {"\xFF", 0, partFor("\xFF")},
       {std::string("\xFF\xD9\x00", 3), 0, partFor("\xFF\xD9")},
-      {std::string("\xFF\xD9\x00", 3), 1700000000000042, stamped},
+      // The microseconds take six digits at either end of a second.
+      {std::string("\xFF\xD9\x00", 3), 1700000000000042,
+       stampedPartFor("\xFF\xD9", "1700000000.000042")},
+      {std::string("\xFF\xD9\x00", 3), 1700000001000000,
+       stampedPartFor("\xFF\xD9", "1700000001.000000")},
+      {"", 1700000000999999, stampedPartFor("", "1700000000.999999")},
   };
   for (const auto& c : cases) {
     unsigned char out[1100];
@@ -92,4 +114,46 @@
   }
 }
 
+TEST_F(StreamWireTest, TimestampLineBelongsToItsOwnFrameOnly) {
+  start();
+  StreamClient client(port);
+  putStamped(tinyFrame('a'), 1700000000000042);
+  putStamped(tinyFrame('b') + "tail", 1700000000999999);
+  putStamped(tinyFrame('c'), 0);
+  const std::string expected = plainHeader +
+                               stampedPartFor(tinyFrame('a'), "1700000000.000042") +
+                               stampedPartFor(tinyFrame('b'), "1700000000.999999") +
+                               partFor(tinyFrame('c'));
+  EXPECT_EQ(client.read(expected.size()), expected);
+  EXPECT_FALSE(client.anythingWithin(50));
+}
+
+TEST_F(StreamWireTest, LateClientGetsTheHeaderThenTheCurrentFrameWithItsTimestamp) {
+  start();
+  StreamClient early(port);
+  putStamped(tinyFrame('a'), 1700000000000042);
+  StreamClient late(port);
+  putStamped(tinyFrame('b'), 1700000001000000);
+  const std::string second = stampedPartFor(tinyFrame('b'), "1700000001.000000");
+  const std::string both =
+      plainHeader + stampedPartFor(tinyFrame('a'), "1700000000.000042") + second;
+  EXPECT_EQ(early.read(both.size()), both);
+  EXPECT_EQ(late.read(plainHeader.size() + second.size()), plainHeader + second);
+  EXPECT_EQ(count, 2);
+}
+
+// The monotonic clock paces the frames, whatever moments they carry.
+TEST_F(StreamWireTest, TimestampNeitherHurriesNorHoldsBackAFrame) {
+  start();
+  StreamClient client(port);
+  putStamped(tinyFrame('a'), 1700000000000042);
+  const std::string first = plainHeader + stampedPartFor(tinyFrame('a'), "1700000000.000042");
+  EXPECT_EQ(client.read(first.size()), first);
+  putStamped(tinyFrame('b'), 1700003600000042, 1);  // an hour later, but within the period
+  EXPECT_FALSE(client.anythingWithin(50));
+  putStamped(tinyFrame('c'), 1700000000000041);  // earlier than the first, but due
+  const std::string next = stampedPartFor(tinyFrame('c'), "1700000000.000041");
+  EXPECT_EQ(client.read(next.size()), next);
+}
+
 }  // namespace
